The G-sensor tests check ordinary values well, but they leave several edges of the driver open. Nothing there exercises padding bits set in raw samples, the chip temperature at the ends of its signed byte or at zero degrees, sensitivity levels that the settings refuse, suspend and resume with no motion wake-up fitted, or a jolt one count short of the trigger. A slip in any of these would give wrong readings, missed impacts or false recordings without failing a test. Please cover these cases and keep the existing checks as they are.

The tests around these places mostly use values from the middle of the range. The driver's mistakes are more likely at the edges: a mask that is one bit too wide, a sign that is lost at the end of a byte, or a comparison that uses "greater than" where "reaches" is meant. I want cases that sit on those edges, and I want each expected value to follow from a rule the program already states. The driver itself does not change.

The first edge is the sample decoding of the chip at 0x53. The present checks there finish with `GetGValueInt`, where -0.39 truncates to 0 and `iz` is -200. I write the bytes 00 FC, 01 00 and 00 02 to its data registers from 0x32 and read again. The sample is ten bits wide, so only two bits of each high byte belong to it. FC has both of those bits clear, so chip X must be 0, while a decoder that treated the pair as a full 16-bit value would give -1024. Chip Y is 1 and chip Z is -512.

The chip at 0x18 packs its ten bits the other way, against the top of the pair. The last checks there expect 1, -512 and 511 from `Gsensor_Read`. I give this chip the bytes 3F 00, 3F 80 and FF 7F, where the low six bits of every low byte are set. Those bits are padding, so the three chip axes must be 0, -512 and 511. In the driver's order this is 511 for `a.x`, 0 for `a.y` and -512 for `a.z`. A decoder that rounded the padding up, or let it leak into the count, would fail here.

Both raw cases rewrite registers on the chip that is already fitted, using `SetI2cRegisters`. The alternative is to remove the chip, add another register file and start the driver again for each pattern. That would repeat detection, which these cases are not about. `Gsensor_Read` takes one sample from the detected chip when it is called, so the new bytes are what the next call decodes. The sampling thread may read the same registers meanwhile, but it does not write them.

The temperature check uses a single raw byte: F5 is -11 and gives 17 after the fraction of 17.5 is dropped. That one point fixes the offset of 23 and the half-degree step, but not the ends of the scale. With the same rule, 00 gives 23, 7F gives 86 from 86.5, and 80 gives -41. I also include D2, which is -46 and lands exactly on 0 degrees.

The zero-degree reading matters because `BMA253Temperature` also stores 0 when it fails. Only the return value separates a freezing chip from an absent one, so the case demands a return of 1 together with the value 0. I avoid raw bytes that give a negative half degree. The existing value of 17 does not show whether such a result is truncated toward zero or rounded down, and I do not want to invent a rule. Ending on -41 also keeps the following `BMA250ETemperature` check meaningful, because `c` must still really be reset to 0.

The record-mode loop stores levels with `ASSERT_EQ(..., 0)`, so it only ever hands over levels that are accepted. The settings store promises that a refused value leaves the setting unchanged, and the triggers depend on that promise. After the loop I store level 3 for drive and for park, then offer -1 and 1000 to both. Each attempt must return something other than 0. After that, `SetRecordMode(0)` and `SetRecordMode(1)` must still log the level 3 lines, and "Gsensor Event Disable" must not appear.

I check the refusal with `EXPECT_NE` against 0 and do not name a particular error code, because what matters here is that the level is refused and has no effect on the driver. The expected lines come from the first two entries of `cases`, so their texts are not written out twice. Choosing 1000 keeps the check independent of the exact upper limit, which I would otherwise have to guess. The opposite outcome, where a bad level switches the events off, is the dangerous one, since impacts would then go unrecorded.

For suspend, the driver declares motion wake-up set-ups for only some of its chips. The documented result of `Gsensor_Sleep` is 0, and `Gsensor_Wakeup` returns 1 only when a motion interrupt woke the board or, for the MC3416P, whenever its sequence completes. I run both calls for the two models without such a set-up and for a board with no chip, with a shake in between. The resume must answer 0 each time. I also check the value before and after: 1 g on Z with a chip, and zeros without one. I do not assert the bus writes for these models, because their absence is only probable to me.

The last edge is the trigger comparison. `GsensorWindow` says that an axis is triggered when its spread reaches its trigger, and park level 3 sets 128 counts. A step to 0.498 g on X is 127.488 counts, which becomes 127 whether the conversion truncates or rounds. With a spread of 127 nothing may be posted. A step to -0.5 g on Y is exactly 128 counts, so it must post an event, and the log must name Y with `y:128`.

I use `SetAccel` for these steps and not `Shake`. A shake could swing to both sides, which would double the spread and make a near miss meaningless. A change of the resting value gives one known spread. Before the second step the test waits for a gap of zero on all axes, so the X step has left the window and cannot add to the result. The downward step on Y also confirms that a negative movement counts like a positive one.

What the tests should pin down is therefore the pair on each side of an edge: padding set but ignored, zero as a valid reading, a refused level without effect, and 127 against 128 counts. The threshold test first waits for the first evaluation, so that its silence comes from a judged window and not from one still filling. It needs no manual clock, because the first event after a quiet window does not depend on the repeat deadline. Every existing check stays as it is.

@@ -205,6 +205,13 @@
   EXPECT_EQ(ix, 199);
   EXPECT_EQ(iy, 0);  // -0.39 truncated toward zero
   EXPECT_EQ(iz, -200);
+  // The high byte's upper six bits are no part of the sample:
+  // X = 00 FC -> 0, Y = 01 00 -> 1, Z = 00 02 -> -512.
+  ASSERT_EQ(board_->SetI2cRegisters(3, 0x53, 0x32, {0x00, 0xFC, 0x01, 0x00, 0x00, 0x02}), 0);
+  ASSERT_EQ(driver_->Gsensor_Read(&a), 1);
+  EXPECT_EQ(a.x, -512);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.z, 1);
   driver_.reset();
 
   ASSERT_EQ(board_->RemoveI2cChip(3, 0x53), 0);
@@ -221,6 +228,13 @@
   EXPECT_EQ(a.x, 1);
   EXPECT_EQ(a.y, -512);
   EXPECT_EQ(a.z, 511);
+  // Nor are the low byte's lower six bits here:
+  // X = 3F 00 -> 0, Y = 3F 80 -> -512, Z = FF 7F -> 511.
+  ASSERT_EQ(board_->SetI2cRegisters(3, 0x18, 0x02, {0x3F, 0x00, 0x3F, 0x80, 0xFF, 0x7F}), 0);
+  ASSERT_EQ(driver_->Gsensor_Read(&a), 1);
+  EXPECT_EQ(a.x, 511);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.z, -512);
 }
 
 TEST_F(Gsensor, BeyondTwoGTheChipsSaturate) {
@@ -253,6 +267,14 @@
   int c = 0;
   EXPECT_EQ(driver_->BMA253Temperature(&c), 1);
   EXPECT_EQ(c, 17);
+  // The middle and both ends of the signed byte, and a true zero degrees.
+  const std::pair<uint8_t, int> readings[] = {{0x00, 23}, {0xD2, 0}, {0x7F, 86}, {0x80, -41}};
+  for (auto [raw, celsius] : readings) {
+    SCOPED_TRACE(celsius);
+    ASSERT_EQ(board_->SetI2cRegisters(3, 0x18, 0x08, {raw}), 0);
+    EXPECT_EQ(driver_->BMA253Temperature(&c), 1);
+    EXPECT_EQ(c, celsius);
+  }
   EXPECT_EQ(driver_->BMA250ETemperature(&c), 0);
   EXPECT_EQ(c, 0);
 }
@@ -289,6 +311,20 @@
     EXPECT_TRUE(log_.Has(c.line)) << log_.Text();
     EXPECT_EQ(log_.Has("Gsensor Event Disable\n"), c.disabled) << c.line;
   }
+  // A level outside the range is refused and the triggers stay.
+  ASSERT_EQ(SetNetGSesorSensitivitySettingValue(0, 3), 0);
+  ASSERT_EQ(SetNetGSesorSensitivitySettingValue(1, 3), 0);
+  for (int level : {-1, 1000}) {
+    SCOPED_TRACE(level);
+    EXPECT_NE(SetNetGSesorSensitivitySettingValue(0, level), 0);
+    EXPECT_NE(SetNetGSesorSensitivitySettingValue(1, level), 0);
+    log_.Clear();
+    driver_->SetRecordMode(0);
+    driver_->SetRecordMode(1);
+    EXPECT_TRUE(log_.Has(cases[0].line)) << log_.Text();  // drive at level 3
+    EXPECT_TRUE(log_.Has(cases[1].line)) << log_.Text();  // park at level 3
+    EXPECT_FALSE(log_.Has("Gsensor Event Disable\n"));
+  }
 }
 
 // Suspend and resume of the three chips that wake the board.
@@ -345,6 +381,23 @@
   EXPECT_TRUE(log_.Has("DA280 Wakeup 0x09:4\n"));
   EXPECT_TRUE(log_.Has("BMA253 Wakeup 0x09:2\n"));
   EXPECT_TRUE(log_.Has("-----------MC3416P_WakeupSetting --------- Wake Type : 4 \r\n"));
+}
+
+TEST_F(Gsensor, WithoutAMotionWakeUpResumeNeverTellsOne) {
+  // The chips that cannot wake the board, and no chip at all.
+  for (const char* model : {"bma250e", "adxl345", "none"}) {
+    SCOPED_TRACE(model);
+    ASSERT_EQ(bb::sim::FitAccelerometer(board_.board(), model), 0);
+    ASSERT_EQ(bb::sim::SetAccel(board_.board(), 0, 0, 1), 0);
+    Start();
+    const float z = std::string(model) == "none" ? 0.0f : 1.0f;
+    ASSERT_TRUE(ValueIs(0.0f, 0.0f, z));
+    EXPECT_EQ(driver_->Gsensor_Sleep(), 0);
+    ASSERT_EQ(bb::sim::Shake(board_.board(), 0, 1.5, 50), 0);
+    EXPECT_EQ(driver_->Gsensor_Wakeup(), 0);
+    EXPECT_TRUE(ValueIs(0.0f, 0.0f, z)) << "the value after resume";
+    driver_.reset();
+  }
 }
 
 TEST_F(Gsensor, SuspendWritesToAMissingChipStopOrAreTriedFiveTimes) {
@@ -398,6 +451,29 @@
   driver_.reset();
 }
 
+TEST_F(Gsensor, AnEventNeedsTheWholeTriggerOnAnAxis) {
+  ::setenv("BB_DEBUG_GSENSOR", "3", 1);
+  ASSERT_EQ(SetNetGSesorSensitivitySettingValue(1, 3), 0);  // park: 128 counts, half a g
+  Start();
+  driver_->SetRecordMode(1);
+  driver_->Enable();
+  ASSERT_TRUE(Eventually([&] { return log_.Has("MIN=x:"); }, 5000));
+
+  // A step of 127 counts on X is one short of the trigger.
+  ASSERT_EQ(bb::sim::SetAccel(board_.board(), 0.498, 0.0, 1.0), 0);
+  ASSERT_TRUE(ValueIs(127 / 256.0f, 0.0f, 1.0f));
+  EXPECT_EQ(EventsWithin(300), 0);
+  EXPECT_FALSE(log_.Has("[EVENT]"));
+  log_.Clear();
+  ASSERT_TRUE(Eventually([&] { return log_.Has("GAP=x:0, y:0, z:0"); }, 5000));
+
+  // A step of 128 counts, downwards on Y, reaches it.
+  ASSERT_EQ(bb::sim::SetAccel(board_.board(), 0.498, -0.5, 1.0), 0);
+  EXPECT_TRUE(EventPosted(2000));
+  EXPECT_TRUE(log_.Has("[EVENT] First(Trig -Y-) : x:0,y:128,z:0("));
+  driver_.reset();
+}
+
 TEST_F(Gsensor, NoEventsWhileDisabledOrUnarmed) {
   ASSERT_EQ(SetNetGSesorSensitivitySettingValue(1, 3), 0);
   ASSERT_EQ(SetNetGSesorSensitivitySettingValue(0, 0), 0);
